The BS_LEFT, BS_CENTER and BS_RIGHT styles only work for part of a button's label. An image set on a button is always centred, a group box caption is always at the left, and the focus rectangle of a check box or radio button stays at the left of the label area even when the text is aligned elsewhere or an image is shown. Please make images and group captions follow these styles, and make that focus rectangle frame the label where it is drawn, with its edges inside the control. Images and captions without an alignment style should stay where they are.

The label code has three places that decide where something goes horizontally, and they do not agree. paintLabel receives an align value, but its icon and bitmap branches ignore it and centre the image. paintGroup always draws its caption with DT_LEFT. textBounds, which supplies the focus rectangle in paintCheck, is not told the alignment and always starts at label.left - 1.

The focus rectangle is the most visible fault, because paintCheck already passes horizontalAlign(DT_LEFT) to paintLabel. With BS_RIGHT the text is drawn at the right of the label area, while the focus rectangle is sized for the text but drawn at the left. The user then sees a dotted frame around blank background and a label beside it with no frame.

A concrete case is a check box with a client area 120 wide and 20 high, and text 40 wide and 16 high. The box occupies x 0 to 13, so the label area runs from 17 to 120. Under BS_RIGHT the text covers 80 to 120. The present textBounds still answers left 16 and right 58, with top 1 and bottom 19.

With the new placement, the text bounds are 80 to 120 across and 2 to 18 down. Growing them by one pixel and capping the right edge at label.right gives 79 to 120 and 1 to 19. For the same label without an alignment style, the bounds start at 17, and the frame comes out as 16 to 58, exactly as it does today.

The cause is that alignment is known only as a DT_ flag handed to the text drawing, and there is no function that turns it into a coordinate. I want one small function, alignedLeft, that answers the left edge for a given width in a given rectangle. Images, captions and the focus rectangle can all ask it, so they cannot drift apart again.

For images I keep the present default deliberately. paintCheck passes DT_LEFT as its fallback, so using the align parameter directly for images would move every unstyled check box image from the centre to the left. imageBounds therefore calls horizontalAlign(DT_CENTER) itself. An icon in a rectangle from 0 to 100 still lands at x 34 without a style; BS_LEFT puts it at 0 and BS_RIGHT at 68.

The icon size remains an assumption of 32 pixels square, as the present arithmetic has it, but the number gets a name because both the drawing and the focus rectangle now depend on it. Bitmaps keep being measured with GetObject. The tests for which image is shown move into showsIcon and showsBitmap, with the icon still taking precedence, so that the focus code and the drawing code make the same choice.

That shared choice matters because the present textBounds measures the window text even when paintLabel draws an image and returns before reaching the text. A focused check box with an icon thus gets a frame sized for text that nobody sees. For an icon in a label area from 17 to 117, with a height of 40, the image sits at 51 to 83 and 4 to 36, so the new frame is 50 to 84 and 3 to 37.

Multi-line labels need care once the frame is supposed to surround what is drawn. The comment in paintLabel says that only a single-line label is centred vertically, so a wrapped label starts at the top, yet textBounds centres its height in both cases. I could centre the wrapped text instead, but that would move text nobody asked to move, so I let the bounds start at the top.

For wrapped text 32 high in a client area 40 high, the present frame runs from 3 to 37 while the text covers 0 to 32. The new bounds start at 0, and growing them by one pixel would put the upper edge at -1, outside the window. I therefore keep the top and bottom within the label area, which gives 0 to 33 and leaves every edge visible.

The left edge needs the same thought. Today it sits one pixel outside the label area, which is harmless when the 4-pixel gap after the box is there. With the box on the right, the label area begins at the client's left edge and the frame's left edge falls at -1. Limiting it to 0 fixes that case and leaves the usual one at label.left - 1. A label too wide for its area is held to the area first, so a centred or right-aligned frame cannot run across the box.

In paintGroup the caption is already measured into calc, so I only shift that rectangle to the aligned position and pass the same alignment to drawText. For a group box 200 wide with a caption 60 wide, the label area is 8 to 192, and today the background is cleared from 6 to 70. With BS_CENTER the caption covers 70 to 130 and the clearing covers 68 to 132; with BS_RIGHT it is 130 to 194.

I do not limit the measured caption width here, because the present clearing of an overlong left caption reaches as far as rc.right, and that should stay. The new risk is on the other side: an overlong centred or right-aligned caption gives a negative left edge, so the clearing gets a lower limit at rc.left. For a left caption calc.left - 2 is rc.left + 6, so the limit has no effect there. I also do not reuse textBounds for the caption, since that function looks at BS_MULTILINE and a caption is always a single line.

Tests should pin the unstyled cases first: a centred image, a left caption, and the focus frame of a plain left-aligned check box. Then they should cover each alignment style for an image and a caption, the focus frame for right-aligned, centred and wrapped text and for an image, and the frame's left edge with BS_LEFTTEXT. Nothing changes in the messages or notifications of the control; the work is confined to painting, and the helpers are private to Button, so no header has to change.

@@ -18,6 +18,8 @@
 // of three paths: push-like, group box, or a check or radio box drawn kBoxSize pixels square
 // beside its label. Owner-drawn buttons are instead drawn by the parent through sendDrawItem.
 constexpr int kBoxSize = 13;
+// Icons on buttons are taken to be this many pixels square.
+constexpr int kIconSize = 32;
 
 class Button final : public Control {
 public:
@@ -112,6 +114,10 @@
         return isPush() || type() == BS_OWNERDRAW || ((isCheck() || isRadio()) && (style() & BS_PUSHLIKE));
     }
 
+    // Whether the label is an image instead of the text; an icon takes precedence over a bitmap.
+    bool showsIcon() const { return (style() & BS_ICON) && m_icon; }
+    bool showsBitmap() const { return !showsIcon() && (style() & BS_BITMAP) && m_bitmap; }
+
     // The dialog manager reads these codes to find the default button and to move among radio
     // buttons with the arrow keys.
     LRESULT dialogCode() const {
@@ -372,21 +378,16 @@
     // The label: the image when one is set, else the text with its mnemonic.
     void paintLabel(HDC dc, RECT rc, UINT align) {
         bool off = !enabled();
-        // Icons are centred on the assumption that they are 32 pixels square; for rc 0..100
-        // across, x = (0+100-32)/2 = 34.
-        if ((style() & BS_ICON) && m_icon) {
-            DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon), 0,
-                      (rc.left + rc.right - 32) / 2, (rc.top + rc.bottom - 32) / 2, 0, 0,
+        if (showsIcon()) {
+            RECT at = imageBounds(rc);
+            DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_icon), 0, at.left, at.top, 0, 0,
                       DST_ICON | (off ? DSS_DISABLED : 0));
             return;
         }
-        if ((style() & BS_BITMAP) && m_bitmap) {
-            BITMAP bm{};
-            // The bitmap's own size, read with GetObject, centres it within the label rectangle.
-            GetObject(m_bitmap, sizeof bm, &bm);
-            DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_bitmap), 0,
-                      (rc.left + rc.right - bm.bmWidth) / 2, (rc.top + rc.bottom - bm.bmHeight) / 2,
-                      bm.bmWidth, bm.bmHeight, DST_BITMAP | (off ? DSS_DISABLED : 0));
+        if (showsBitmap()) {
+            RECT at = imageBounds(rc);
+            DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(m_bitmap), 0, at.left, at.top,
+                      at.right - at.left, at.bottom - at.top, DST_BITMAP | (off ? DSS_DISABLED : 0));
             return;
         }
         // A multi-line label wraps; a single-line label is centred vertically.
@@ -407,6 +408,29 @@
         default:
             return fallback;
         }
+    }
+
+    // The left edge of something `width` wide placed in rc by align (DT_LEFT, DT_CENTER or
+    // DT_RIGHT).
+    static int alignedLeft(const RECT& rc, int width, UINT align) {
+        if (align == DT_RIGHT) return rc.right - width;
+        if (align == DT_CENTER) return (rc.left + rc.right - width) / 2;
+        return rc.left;
+    }
+
+    // The rectangle the label's image covers in rc. It is centred vertically and follows the
+    // alignment style across; without one it is centred on every type of button. For an icon and rc
+    // 0..100 across, the left edge is then (0+100-32)/2 = 34.
+    RECT imageBounds(const RECT& rc) const {
+        SIZE size{kIconSize, kIconSize};
+        if (showsBitmap()) {
+            BITMAP bm{};
+            GetObject(m_bitmap, sizeof bm, &bm);
+            size = SIZE{bm.bmWidth, bm.bmHeight};
+        }
+        int left = alignedLeft(rc, size.cx, horizontalAlign(DT_CENTER));
+        int top = (rc.top + rc.bottom - size.cy) / 2;
+        return RECT{left, top, left + size.cx, top + size.cy};
     }
 
     void paintPush(HDC dc) {
@@ -467,27 +491,40 @@
         // A 4-pixel gap separates the box from the label, on whichever side the label sits.
         RECT label = leftText ? RECT{rc.left, rc.top, box.left - 4, rc.bottom}
                               : RECT{box.right + 4, rc.top, rc.right, rc.bottom};
-        paintLabel(dc, label, horizontalAlign(DT_LEFT));
+        UINT align = horizontalAlign(DT_LEFT);
+        paintLabel(dc, label, align);
         if (!hasFocus() || !showFocus()) return;
-        RECT focus = textBounds(dc, label);
+        RECT focus = focusBounds(dc, label, align);
         DrawFocusRect(dc, &focus);
     }
 
-    // The rectangle the label's text covers, one pixel larger, clipped to the label area.
-    RECT textBounds(HDC dc, const RECT& label) {
+    // The rectangle the label's text covers in the label area when drawn with align; text wider
+    // than the area counts as filling its width.
+    RECT textBounds(HDC dc, const RECT& label, UINT align) const {
         std::string t = text();
+        bool multiline = (style() & BS_MULTILINE) != 0;
         RECT calc = label;
         // DT_CALCRECT only measures: calc keeps its left and top and gets the text's width and
         // height.
         DrawText(dc, t.c_str(), static_cast<int>(t.size()), &calc,
-                 DT_CALCRECT | ((style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE));
+                 DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+        int w = std::min(calc.right - calc.left, label.right - label.left);
         int h = calc.bottom - calc.top;
-        int top = (label.top + label.bottom - h) / 2;
-        // The rectangle is grown one pixel all round, but its right edge is capped at the label's;
-        // for example, text 40 wide starting at x 17 with label.right 50 gives a right edge of 50,
-        // not 58.
-        RECT r{label.left - 1, top - 1, std::min(calc.right + 1, label.right), top + h + 1};
-        return r;
+        int left = alignedLeft(label, w, align);
+        // Wrapped text is drawn from the top of the area; a single line is centred vertically.
+        int top = multiline ? label.top : (label.top + label.bottom - h) / 2;
+        return RECT{left, top, left + w, top + h};
+    }
+
+    // The focus rectangle around the label's image or text, whichever is drawn.
+    RECT focusBounds(HDC dc, const RECT& label, UINT align) const {
+        bool image = showsIcon() || showsBitmap();
+        RECT r = image ? imageBounds(label) : textBounds(dc, label, align);
+        // The rectangle is grown one pixel all round, but kept to the label area except for one
+        // pixel at the left, and never left of the client area; for example, text 40 wide starting
+        // at x 17 with label.right 50 gives a right edge of 50, not 58.
+        return RECT{std::max(std::max(r.left, label.left) - 1, 0), std::max(r.top - 1, label.top),
+                    std::min(r.right + 1, label.right), std::min(r.bottom + 1, label.bottom)};
     }
 
     // Windows here are composed opaque, so a group box shows the controls it frames only from
@@ -514,11 +551,16 @@
         RECT label{rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
         RECT calc = label;
         DrawText(dc, t.c_str(), static_cast<int>(t.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
+        // The measured caption starts at the left of the label area and is moved to where its
+        // alignment style puts it.
+        UINT align = horizontalAlign(DT_LEFT);
+        OffsetRect(&calc, alignedLeft(label, calc.right - calc.left, align) - calc.left, 0);
         // The background is repainted under the caption, with 2 pixels to spare on each side but
-        // not past the right edge, which breaks the etched line where the text sits.
-        RECT clear{calc.left - 2, calc.top, std::min(calc.right + 2, rc.right), calc.bottom};
+        // not past the left or right edge, which breaks the etched line where the text sits.
+        RECT clear{std::max(calc.left - 2, rc.left), calc.top, std::min(calc.right + 2, rc.right),
+                   calc.bottom};
         FillRect(dc, &clear, back);
-        drawText(dc, t, label, DT_SINGLELINE | DT_LEFT, !enabled());
+        drawText(dc, t, label, DT_SINGLELINE | align, !enabled());
     }
 
     UINT m_check = BST_UNCHECKED;
